When the chosen period is longer than one export can cover, the CSV export silently drops the latest days, while the suggested file name still promises the whole range. The user should be told that the period is too long and which dates would fit. The window should stay open with no file written, so that nobody mistakes a cut-off table for a complete one.

`ExportNow` starts by reloading the profile and never looks at how long the chosen period is. `BuildDayCsv` covers at most `exports::kMaxExportDays` days, which is 36600, and it cuts a longer period to its first 36600 days. The cut therefore falls on the most recent days, which are the ones a diary user most likely has. The suggested name is still made from `first` and `last` as entered, so it claims days that the table does not hold.

Take 1900/01/01 to 2024/05/05, which someone might enter to get everything. That is 45416 days counting both ends. Today the table stops at 2000/03/16, and if all the records are later than that, the user probably just reads that there is nothing to export. With the check, a message gives both numbers and says that the period must begin on 1924/02/21 or later, or end on 2000/03/16 or earlier. In contrast, 1900/01/01 to 2000/03/16 is exactly 36600 days and goes through as before, because the comparison is strictly greater than the limit.

I refuse the period instead of shortening it. Keeping the latest days would be a better guess than keeping the first ones, but it would still write a table that the user did not ask for. Changing `BuildDayCsv` is not the right place either, since its cut is documented behaviour and it has no way to talk to the user. The dialog has the dates and the message box, and using the exported constant keeps the two limits from drifting apart. Splitting a long period over several files would be a new feature, and a century per file is ample.

The dates may be entered backwards, so the length has to be measured from the earlier to the later day. `first` and `last` already hold exactly that for the file name, so I compute them at the top of the function and use them for both purposes. For the same reason the message speaks of the first and last day of the period and not of the start and end boxes, whose contents may be swapped. Both suggested dates lie inside the entered range, because they are only computed when the range is too long. The check comes before `LoadProfile`, since a refused period needs neither the profile nor any day file, and returning there leaves the dialog open without asking for a file name. The comment at the top of the file needs a sentence about this refusal.

A test should enter 36600 days and see the export proceed, then 36601 days and see one message, no request for a file name and an empty `WrittenFile()`. The same over-long period with the two dates swapped should give the same message. An ordinary month should behave as it does now, including the suggested name with the earlier day first.

@@ -3,7 +3,8 @@
  * through the shown day. ExportNow reloads the profile, builds the whole file in memory with
  * BuildDayCsv, and only then asks for a file name, so a range with no days ends with a report and
  * no save dialog. After a successful write the path is kept in m_written and the dialog is
- * accepted. A cancelled save dialog or a failed write leaves it open.
+ * accepted. A cancelled save dialog or a failed write leaves it open. A period longer than
+ * exports::kMaxExportDays is refused before any of this, and the dialog stays open as well.
  */
 #include "ui/export/frmCsvExport.h"
 
@@ -92,6 +93,26 @@
 
 void frmCsvExport::ExportNow()
 {
+    // The earlier day comes first here, even when the dates were entered backwards. The length
+    // check and the suggested file name both use this order.
+    const QDate first = std::min(dtpFrom->date(), dtpTo->date());
+    const QDate last = std::max(dtpFrom->date(), dtpTo->date());
+    const qint64 days = first.daysTo(last) + 1;
+    // BuildDayCsv would cut a longer period to its first days and leave out the latest ones, so
+    // such a period is refused, with the nearest dates that fit.
+    if (days > exports::kMaxExportDays) {
+        const QDate earliestFirst = last.addDays(1 - exports::kMaxExportDays);
+        const QDate latestLast = first.addDays(exports::kMaxExportDays - 1);
+        const QString text = QStringLiteral("期間が%1日あります。一度に書き出せるのは%2日までです。\n"
+                                            "最初の日を%3以降にするか、最後の日を%4以前にしてください。")
+                                 .arg(days)
+                                 .arg(exports::kMaxExportDays)
+                                 .arg(earliestFirst.toString(QStringLiteral("yyyy/MM/dd")),
+                                      latestLast.toString(QStringLiteral("yyyy/MM/dd")));
+        m_services.dialogs.Message(platform::FromQt(text), "CSVで書き出す");
+        return;
+    }
+
     // The profile is reloaded from the settings before the plan is made, so the export uses the
     // stored body, weight and activity values.
     nutrition::LoadProfile(m_services.profile, m_services.settings);
@@ -106,10 +127,6 @@
         return;
     }
 
-    // The suggested name always lists the earlier day first, even when the dates were entered
-    // backwards.
-    const QDate first = std::min(dtpFrom->date(), dtpTo->date());
-    const QDate last = std::max(dtpFrom->date(), dtpTo->date());
     platform::FileDialogRequest request;
     request.title = QStringLiteral("CSVで書き出す");
     request.filters = {QStringLiteral("CSV ファイル (*.csv)")};
